The helper that parses one line of the wrong-PIN file reports success separately from the number, and on failure the number may already be overwritten. Make an unusable number impossible to mistake for a parsed one, while every line still reads as it does today.

number_after returns a bool and writes its result through a reference parameter. For "wrong_pins=3x", std::from_chars stores 3 and stops at the x, so the function returns false although count already holds 3. Its comment has to warn callers to use number only on true. read_wrong_pins obeys that, so nothing is misread today, but the safety rests on a comment. The style also makes the loop declare both count and seconds before it knows which key the line carries, if any.

I want the result and its validity to be one value, so number_after should return std::optional<Number>. The refused_until member is already assigned only when there is a value, so the idea fits the data being read. Resetting number to zero on failure would be a smaller step, but zero is also a valid count, so the caller would still have to check the bool. With the optional, the number type can no longer be deduced from an argument, so the caller names it: int for the count and long long for the seconds. Each variable then lives only in the if statement that declares it.

The conditions must test whether a number is present, not whether it is nonzero. "wrong_pins=0" gives an optional holding 0, which is true in the if, so in_a_row is set to 0 as now. "wrong_pins=-2" still parses and std::max still raises it to 0. Trailing spaces and a carriage return are still trimmed before parsing. For "wrong_pins=3x" the helper now gives std::nullopt, the second key does not match either, and the line leaves wrong untouched, just as it does at present.

The signature of read_wrong_pins stays, so the supervisor, which hands its result to the PIN lock, needs no change. A test should pin down that a line with trailing junk leaves in_a_row at its default, and that a valid refused_until line after it is still read. The file should also include the optional header itself, since it now names the type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "readings/private_files.h"
@@ -17,21 +18,25 @@
 const std::string count_key = "wrong_pins=";
 const std::string until_key = "refused_until=";
 
-// True only when the rest of the line after key is one number: "wrong_pins=3" gives 3,
-// "wrong_pins=3x" is false. number may be changed even then, so use it only on true.
+// The number after key, when it is all that the rest of the line holds: "wrong_pins=3" gives 3,
+// "wrong_pins=3x" gives nothing.
 template <typename Number>
-bool number_after(const std::string& line, const std::string& key, Number& number)
+std::optional<Number> number_after(const std::string& line, const std::string& key)
 {
     if (line.rfind(key, 0) != 0) {
-        return false;
+        return std::nullopt;
     }
     const char* first = line.data() + key.size();
     const char* last = line.data() + line.size();
     while (last > first && (last[-1] == '\r' || last[-1] == ' ')) {
         --last;
     }
+    Number number{};
     const auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last;
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -41,12 +46,10 @@
     WrongPins wrong;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        int count = 0;
-        long long seconds = 0;
-        if (number_after(line, count_key, count)) {
-            wrong.in_a_row = std::max(0, count);
-        } else if (number_after(line, until_key, seconds)) {
-            wrong.refused_until = std::min(PinLock::Time(std::chrono::seconds(seconds)), now + PinLock::refusal);
+        if (const auto count = number_after<int>(line, count_key)) {
+            wrong.in_a_row = std::max(0, *count);
+        } else if (const auto seconds = number_after<long long>(line, until_key)) {
+            wrong.refused_until = std::min(PinLock::Time(std::chrono::seconds(*seconds)), now + PinLock::refusal);
         }
     }
     return wrong;
